The page benchmark always runs 7 repeats per preset and 5 slider drags, and both numbers are fixed at compile time. Someone working on the slider has to sit through the renders first. Someone who wants steadier medians has to rebuild. Let the command line set both numbers after the two paths, as `--repeats N` and `--drags N`. A count of 0 should leave that measurement out, and a run without options should measure as it does today. An unknown option, or one without a valid count, should end with the usage text and status 2.

The two numbers sit in one constexpr declaration beside `rate` and `frame_ms`: `repeats = 7, drags = 5`. `main` refuses everything but `argc == 3`, so a user can pass the page and the folder and nothing else. It then always compares both presets, writes the two sound files, measures the drags and removes the files. The only way to get a shorter or a longer run is to change the source and rebuild.

The two measurements answer different questions. The comparison concerns the speed of the engine in the page against the library, while the drag concerns how long the page's tasks block others. A person working on one of them rarely needs the other, and a drag takes several seconds by design, because the slider moves slowly enough to resemble a hand. So I want separate counts, and a way to leave a part out altogether.

I use named options and not two further positional numbers. With positions, somebody who wants only a different number of drags would have to repeat the default for the renders, and `7 2` on a command line does not say which number is which. The paths stay first and mandatory, so the call with two arguments keeps its form. A separate switch for skipping a part is unnecessary, because 0 already says that something is to be measured no times.

The defaults move into a small record, `Counts`, with 7 and 5 as member initialisers. `rate` and `frame_ms` stay constants: the comment above them says that the page script hard-codes the same 16000 Hz, so `rate` is no candidate for an option here. `compare` and `measure_drag` each get their count as a parameter with the name that the constant had. Their bodies should then need no change, although I still have to check that nothing else in the file reads the old constants.

Zero needs care on the comparison side. `median` goes through `quantile`, whose documentation requires a non-empty vector, so `compare` must not run with no repeats. I therefore put the condition in `main`, around the loop over the presets, and state the lower bound at `compare`. For the drags, the condition encloses `put_files` and the removal as well as `measure_drag`. A run without drags then writes no sound files that it would only have to delete again.

Parsing has to be strict, since a misread count would silently produce figures of another run. `std::from_chars` neither skips whitespace nor accepts a leading plus sign, and it reports a number too large for `int` as an error. It does stop quietly at the first character that it cannot use, so I also compare the end pointer with the end of the text. Negative numbers do parse into an `int`, so they need a check of their own. I set no upper limit, because a long run is the user's own decision.

Take `page_bench tuner.html call --repeats 0 --drags 2`. Today `argc` is 7, which is not 3, so the program prints its usage and returns 2. With the options, the loop over the arguments reads two pairs and gives `repeats` 0 and `drags` 2. The engine size is printed, both presets are passed over, and `measure_drag` gets 2. With only the two paths, the span of options is empty, the loop body never runs, and the counts are 7 and 5 as before.

Now take `--drags 2x`. `from_chars` reads 2 and stops at the `x`, the end pointer differs from the end of the text, and `count_of` returns nothing. `counts_of` passes that on, and `main` prints the usage and returns 2 before any recording is read or the browser starts. A trailing `--drags` without a number ends the same way, because the index behind it is outside the span. An unknown name such as `--drag 2` falls through to the last branch and is refused too. When an option is given twice, the later count holds, which is the usual behaviour of command lines.

The usage text and the comment at the head of the file both have to name the options, otherwise nobody finds them. The comment on exit status 2 speaks only of a wrong number of arguments, and that would no longer be the full truth, so it changes too. The preparation in the page, where the engine receives the call, stays unconditional. With both counts at 0 the program is then simply a way to see the size of the engine.

This is a benchmark that needs a browser, so I do not expect an automatic test of its figures. What deserves a check by hand is the argument handling: no options, each option alone, both in either order, 0 for each, and the refused forms `-1`, `2x`, a missing count and an unknown name. With `--drags 0` it is also worth confirming that no `mic.wav` or `ref.wav` appears in the temporary folder.

@@ -1,11 +1,18 @@
 // What the tuner's page costs in a browser: a call of one minute rendered anew, beside the same by the library; the
 // longest task of the page while a slider is dragged, which on a busy machine is also what others take from it; the
 // size of the engine.
-//   page_bench PAGE.html CALL_FOLDER   (build/page/tuner.html web/call)
+//   page_bench PAGE.html CALL_FOLDER [--repeats N] [--drags N]   (build/page/tuner.html web/call)
+// --repeats: renders of each preset by page and library, 7 unless given; --drags: of the slider, 5 unless given.
+// A count of 0 leaves that measurement out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +28,45 @@
 
 // The page script in main hard-codes the same 16000 Hz, so rate must change with it; frame_ms goes
 // both to the page's render and to make_setup.
-constexpr int rate = 16000, frame_ms = 20, repeats = 7, drags = 5;
+constexpr int rate = 16000, frame_ms = 20;
 // One minute of samples: 60 × 16000 = 960000.
 constexpr size_t length = 60 * rate;
+
+/// How often each part is measured; 0 leaves it out.
+struct Counts {
+  int repeats = 7; ///< renders by the page and by the library, for each preset
+  int drags = 5;   ///< of the slider, there and back
+};
+
+/// A whole number from 0 on. @return nothing when the text is anything else
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const char *const text_end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so "2x" is told by
+  // where it stopped.
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+/// The options behind the two paths. @return nothing when one is unknown or lacks a valid count
+std::optional<Counts> counts_of(std::span<char *const> options) {
+  Counts counts;
+  for (size_t i = 0; i < options.size(); i += 2) {
+    const std::string_view name = options[i];
+    const std::optional<int> count = i + 1 < options.size() ? count_of(options[i + 1]) : std::nullopt;
+    if (!count)
+      return std::nullopt;
+    if (name == "--repeats")
+      counts.repeats = *count;
+    else if (name == "--drags")
+      counts.drags = *count;
+    else
+      return std::nullopt;
+  }
+  return counts;
+}
 
 /// A recording, again and again for a minute.
 Samples minute_of(const std::string &path) {
@@ -43,8 +86,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Page and library in turn, as the machine may be busy.
-void compare(Browser &browser, const std::string &preset, const Samples &mic, const Samples &ref) {
+/// Page and library in turn, as the machine may be busy. @param repeats  at least 1, for the medians
+void compare(Browser &browser, const std::string &preset, const Samples &mic, const Samples &ref, int repeats) {
   // Built once per preset, outside the loop, so only run_tx is timed on the library side.
   const Setup setup = make_setup(preset, rate, frame_ms);
   // Stores the preset's words in a global of the page when the engine answers; the render script
@@ -110,7 +153,7 @@
   mouse("mouseReleased", 0);
 }
 
-void measure_drag(Browser &browser, const std::vector<std::string> &files) {
+void measure_drag(Browser &browser, const std::vector<std::string> &files, int drags) {
   // Cleared first, so the wait below sees the state become 'done' for these files and not for an
   // earlier render.
   browser.evaluate("byId('signals').dataset.state = ''");
@@ -138,9 +181,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Exit status 2 for a wrong number of arguments.
-  if (argc != 3)
-    return fmt::print(stderr, "page_bench PAGE.html CALL_FOLDER\n"), 2;
+  // Exit status 2 for a missing path and for options that cannot be read.
+  const std::optional<Counts> counts = argc < 3 ? std::nullopt : counts_of({argv + 3, size_t(argc - 3)});
+  if (!counts)
+    return fmt::print(stderr, "page_bench PAGE.html CALL_FOLDER [--repeats N] [--drags N]\n"), 2;
   const std::string folder = argv[2];
   const Samples mic = minute_of(folder + "/mic.flac"), ref = minute_of(folder + "/ref.flac");
   Browser browser;
@@ -159,11 +203,16 @@
       "return Int16Array.from({length: 60 * 16000}, (_, i) => once[i % once.length]); })); "
       "const [mic, ref] = samples.map(samples => ({samples, rate: 16000})); "
       "await window.engine.ask('call', {mic, ref, rate: 16000}); })()");
-  for (const char *preset : {"clear-16k-20ms", "balanced-16k-20ms"})
-    compare(browser, preset, mic, ref);
-  const std::vector<std::string> files = put_files(mic, ref);
-  measure_drag(browser, files);
-  for (const std::string &file : files)
-    std::filesystem::remove(file);
+  if (counts->repeats > 0) {
+    for (const char *preset : {"clear-16k-20ms", "balanced-16k-20ms"})
+      compare(browser, preset, mic, ref, counts->repeats);
+  }
+  // The files serve the drags alone, so without drags none are written.
+  if (counts->drags > 0) {
+    const std::vector<std::string> files = put_files(mic, ref);
+    measure_drag(browser, files, counts->drags);
+    for (const std::string &file : files)
+      std::filesystem::remove(file);
+  }
   return 0;
 }
